Column definitions whose names differ only in case, such as "Id" and "ID", cannot all be reached by name: lookup always gives the first. A name spelled exactly like a definition should find that definition. Other spellings should keep matching without regard to case, as today.

`indexOf` walks `m_defs` and returns at the first name that compares equal under `Qt::CaseInsensitive`. The comment there says that `add` does not refuse duplicates, so a set can hold both "Id" and "ID". In that case the later definition is unreachable by name, even when the caller spells it exactly. The caller gets no sign of this: it receives a valid index, but for the other column, with whatever type and size that column has.

I want the exact spelling to win and the case-insensitive match to remain as the fallback. Making `add` refuse such names would turn definitions that are accepted today into errors, and a purely case-sensitive lookup would break every caller that spells a column in another case. One loop is enough: it returns as soon as it meets an exact match, and it remembers the first case-insensitive match in case no exact one turns up. `find` shares this lookup, as the comment at the top of the file says, so it follows the same rule without a change of its own. That top comment describes the scan as ignoring case, so it needs the new rule too.

With definitions "Id" at 0 and "ID" at 1, `indexOf("ID")` gives 0 under the present lines and 1 under the new ones. `indexOf("id")` gives 0 in both, because neither name is spelled that way and the first loose match counts. If two definitions are both called "ID", the first one is still found. A name that matches nothing still gives -1. The result therefore differs only where a later definition has the exact spelling and an earlier one matches loosely.

The cost is that a name in another case now scans to the end instead of stopping at its match. Column lists are probably short enough for that not to matter. A test should pin down the "Id"/"ID" pair in both orders, the fallback for "id", two identical names, and the -1 for an absent name, and it should check `find` on the same pair.

@@ -3,8 +3,9 @@
  * The type predicates build on one another: text on string, numeric on integer, so a new type has
  * to be placed in each group it belongs to. checkRange takes an integer type's limits from
  * integerRange and tests exact decimals by their 64-bit units at the field's scale, handing
- * failures to decimalOutOfRange for the message. Lookup by name is a linear scan without regard to
- * case, shared by indexOf and find.
+ * failures to decimalOutOfRange for the message. Lookup by name is a linear scan shared by indexOf
+ * and find: an exact spelling wins, and without one the first match without regard to case is
+ * taken.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -86,11 +87,17 @@
 
 int FieldDefs::indexOf(const QString &name) const
 {
-    // If two definitions share a name, the first one is found; add does not refuse duplicates.
-    for (std::size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    // Names that differ only in case can each be reached by their exact spelling. If two
+    // definitions share the same spelling, the first one is found; add does not refuse duplicates.
+    int anyCase = -1;
+    for (std::size_t i = 0; i < m_defs.size(); ++i) {
+        const QString &own = m_defs[i].name;
+        if (own == name)
             return int(i);
-    return -1;
+        if (anyCase < 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = int(i);
+    }
+    return anyCase;
 }
 
 // The pointer goes into the vector's storage, so adding or clearing definitions can leave it
